The dot-atom and msg-id tests run inputs that should parse only in throwing mode, so a regression that made the non-throwing mode reject or misread valid text would pass unnoticed. Accepted inputs in both tables should be held to the same result in either mode.

The header comment says the table-driven tests show that the two error modes agree, but it describes a rerun with `throwOnError` false for failing inputs only. The success branch of the dot-atom loop compares `value` and `index` after the throwing call and ends there. The msg-id loop compares only `id`. Agreement is therefore checked on rejection, while acceptance in the non-throwing mode goes untested in both loops. `ErrorOf` also drops the boolean that the parser returns, so a success is inferred from the absence of a `ParseException`.

I repeat the call inside each success branch with `throwOnError` false and expect true. Every accepted row, present or future, then covers both modes without a second table. A separate test with a few hand-picked inputs would be shorter, but it would drift from the tables. The rerun must start clean: `index` goes back to 0 and the output string is cleared, because otherwise a call that left the string alone would still match the expected text.

Take `<a@b>`, which `ParseUtils` documents as giving `a@b`. If it were a row of the table, the msg-id branch would at present compare `id` with `a@b` and finish, so a non-throwing call that returned false for this input would go unseen. With the rerun, `EXPECT_TRUE` fails in that situation, and a wrong id or a different final index fails too. Likewise, a dot-atom `ab.cd.` that yields `ab.cd` has to yield it again, with `index` equal to `c.index` both times. An accepted row whose expected id is empty gains most from the boolean, since a cleared string already equals the expected text.

The msg-id branch checks no expected stop index, so I keep the one from the throwing call in `stop` and compare the second run against it. That pins agreement without claiming a particular offset. `ParseUtils` documents that `index` is left where scanning stopped in either mode, so the comparison rests on its contract. The header comment has to change as well, because it speaks of failing inputs only and of table-driven tests in general; it should name the two tables that do the rerun.

@@ -1,9 +1,10 @@
 /*
  * Exercises ParseUtils on short byte strings, made into spans by Bytes and given their end offsets
  * by End. ErrorOf renders any ParseException as "message @token/error", so each error case fixes
- * both offsets. The table-driven tests then rerun every failing input with throwOnError false and
- * expect false, showing that the two error modes agree. Success cases check the parsed value and,
- * where it matters, where index stopped.
+ * both offsets. The dot-atom and msg-id tables then rerun every input with throwOnError false: a
+ * failing one must return false, an accepted one true with the same value and final index, showing
+ * that the two error modes agree. Success cases check the parsed value and, where it matters, where
+ * index stopped.
  */
 #include "mime/utils/ParseUtils.h"
 
@@ -112,6 +113,12 @@
       index = 0;
       EXPECT_FALSE(ParseUtils::TryParseDotAtom(Bytes(c.text), index, End(c.text), c.sentinels, false, "domain", value));
     } else {
+      EXPECT_EQ(value, c.expected);
+      EXPECT_EQ(index, c.index);
+      // The non-throwing mode accepts the same input; value is cleared so a stale one cannot pass.
+      index = 0;
+      value.clear();
+      EXPECT_TRUE(ParseUtils::TryParseDotAtom(Bytes(c.text), index, End(c.text), c.sentinels, false, "domain", value));
       EXPECT_EQ(value, c.expected);
       EXPECT_EQ(index, c.index);
     }
@@ -173,6 +180,13 @@
         ErrorOf([&] { ParseUtils::TryParseMsgId(Bytes(c.text), index, End(c.text), c.requireAngle, true, id); });
     if (error.empty()) {
       EXPECT_EQ(id, c.expected);
+      // The non-throwing mode accepts the same input and stops at the same index.
+      const int32_t stop = index;
+      index = 0;
+      id.clear();
+      EXPECT_TRUE(ParseUtils::TryParseMsgId(Bytes(c.text), index, End(c.text), c.requireAngle, false, id));
+      EXPECT_EQ(id, c.expected);
+      EXPECT_EQ(index, stop);
     } else {
       EXPECT_EQ(error, c.expected);
       index = 0;
